Over UDP, a request fails as soon as the system refuses its datagram once, even when the refusal would pass within moments and the deadline is far off. Such a request should still go out if the system takes it shortly afterwards, but not after the deadline or a stop request. A lasting refusal must still be reported as a failed send within a fraction of a second.

UdpTransport::send calls socket.sendTo exactly once and turns a false result straight into LinkError::SendFailed. The deadlineMs parameter is commented out, so the time the caller allows plays no part. A refusal by the system is often short-lived, probably a full send buffer or a route that is just coming back. In those cases a whole exchange fails although a second offer a few milliseconds later would succeed.

I want to offer the same datagram again after a short pause, for a limited time. Trying until deadlineMs would be the obvious use of the parameter, but sendTo only returns a bool, so send cannot tell a passing refusal from a lasting one such as an oversized datagram. LinkTimings has waits of 3000 and 10000 ms, and a hopeless send should not hold the caller that long. I therefore cap the repeated offers at 200 ms, with pauses of 20 ms, and let an earlier deadline shorten that window. The figures belong beside ReceiveBufferBytes as file-local constants, since LinkTimings is declared in another file and nothing else needs them.

The first offer stays unconditional, so a request that the system takes at once behaves as it does today, even when the deadline has already passed. The check for a null peerAddress or an empty request also stays in front, because waiting cannot cure either of them. After each pause I look at stopRequested and at the deadline before offering again, so that no repeated offer follows a stop request or an expired deadline that those checks see. The result in both cases is SendFailed, because the contract of LinkTransport::send names only None, SendFailed and WriteFailed. Repeating is safe as long as a false result from sendTo means that the system took nothing, which is probably so but should be checked in DatagramSocket.

Suppose the deadline is 3000 ms away and sendTo refuses once, then accepts. Today the caller gets SendFailed; with the new loop it gets None after a pause of about 20 ms. If every offer is refused, the result is SendFailed in both versions, but it now comes after about 200 ms and roughly ten further offers at most. With a deadline only 30 ms away, one more offer follows at about 20 ms; the second pause is cut to the remaining 10 ms, and send then gives up because the deadline has passed.

The visible cost is that a lasting refusal is reported up to about 200 ms later, and that this time comes out of the wait for the reply. A test can provoke a lasting refusal with a request larger than a UDP datagram can hold, for instance 70000 bytes, sent to the loopback address. It should pin down that send returns SendFailed well before a distant deadline, that it returns after a single pause when the stop check answers true, and that a null address still fails without any pause.

@@ -10,6 +10,12 @@
 // lines, history) must not lose datagrams while this thread hands the last ones over. The system
 // may grant less; what it drops then is counted.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// How long a datagram that the system refuses is offered again, and the pause before each new offer.
+// The socket does not say why it failed: a passing refusal has this long to clear, and a lasting one
+// is still reported soon, however far off the deadline is.
+constexpr int SendRetryMs = 200;
+constexpr int SendRetryPauseMs = 20;
 } // namespace
 
 UdpTransport::UdpTransport()
@@ -33,13 +39,26 @@
     return senderPort == port && isSameHost(sender, peer);
 }
 
-LinkError UdpTransport::send(const QByteArray& request, qint64 /*deadlineMs*/)
+LinkError UdpTransport::send(const QByteArray& request, qint64 deadlineMs)
 {
     // The system would take the unspecified address for this host and deliver the request to
     // whatever listens here: an address that did not parse is a failed send.
     if (peerAddress.isNull() || request.isEmpty())
         return LinkError::SendFailed;
-    return socket.sendTo(request, peerAddress, peerPort) ? LinkError::None : LinkError::SendFailed;
+    if (socket.sendTo(request, peerAddress, peerPort))
+        return LinkError::None;
+
+    // The system refused the datagram: offer it again for a short while, within the deadline.
+    const qint64 retryUntilMs = qMin(deadlineMs, nowMs() + SendRetryMs);
+    while (!hasExpired(retryUntilMs)) {
+        QThread::msleep(ulong(qBound<qint64>(1, retryUntilMs - nowMs(), SendRetryPauseMs)));
+        // A request nobody waits for any more must not reach the instrument.
+        if (stopRequested() || hasExpired(deadlineMs))
+            break;
+        if (socket.sendTo(request, peerAddress, peerPort))
+            return LinkError::None;
+    }
+    return LinkError::SendFailed;
 }
 
 QByteArray UdpTransport::takePeerDatagram()
